An S3 slot that runs through the webstor connection (`experimental` 391) gets a single attempt at its set-up. One throttled reply or dropped connection while listing or creating the bucket fails the set-up, and the slot is then lost for the whole run, although the caller passes a retry budget. The other client already survives such trouble. Webstor set-up should honour the budget under the same retry rule, and report lasting failures as it does today. With either client, a run that is cancelled during set-up should stop retrying instead of using up the remaining tries.

The slot set-up exists twice. `credentialsV2` goes through the slot's S3 client and wraps the bucket listing and the bucket creation in `withRetries`. `credentialsWs` goes through a webstor connection and performs the same sequence inside one `try` block, where the first exception ends everything. The call in `s3_credentials` shows the difference: `credentialsV2` receives `retryBudget`, while `credentialsWs` receives only the settings and the slot, so the caller's budget is silently dropped when `experimental` is 391.

This matters more for the set-up than it would for an ordinary request. A failed set-up is kept for the run, and later calls return that failure at once without trying again. A single transient reply at the wrong moment therefore takes the whole slot out of a backup, not just one object.

Take a budget of 3 and a service that answers the first listing with `SlowDown` and the second one normally. At present `listAllBuckets` throws on the first reply, the handler passes the error to `setupFailure` with the step "list buckets", and the set-up fails after one request. With the new code the first failure is turned into an `S3Error`, `withRetries` pauses, lowers the budget to 2 and lists again. The second listing succeeds, the bucket is looked up in it, and the set-up returns 0 if the bucket is there.

The smallest change would be a retry loop around the body of `credentialsWs`. I don't want that, because it would be a third arrangement of the same steps, and it would list the buckets again whenever only the creation failed. The two functions already agree on the order: reset the separator, list, adopt what was found, create if nothing was found. They differ only in how one request is sent and how its failure comes back. So I put the sequence in one template, `setUpBucket`, which takes the two requests as callables, and each client supplies its own pair.

The body of `credentialsV2` is already the right shape for the shared function. Its log lines, its `withRetries` calls and its handling of a failed step stay as they are, and only the two direct uses of `client` become calls to `list` and `create`. What remains of `credentialsV2` is making the client, with the same messages and the same -1 when there is none, and handing its two requests over. For that client the sequence of requests in an uninterrupted run does not change.

The webstor side needs an adapter, because its bucket operations throw while `withRetries` expects a bool and an `S3Error`. `wsRequest` runs one request and returns true, or catches the exception and builds the error with `s3_error_of` from `lastReplyError()` and the exception text. That is the same conversion the old handler makes, so `setupFailure` receives the same kind of error for the same reply and a lasting failure keeps its result. `std::bad_alloc` is still rethrown, since a lack of memory is no answer from the service and should not be retried as one.

Making the connection stays outside the retries. A constructor that throws today logs the exception text and returns `platform::Result::Exception`, and I keep exactly that. Such a failure probably comes from an invalid host or port, which another try would not cure. The old `step` variable disappears, because `setUpBucket` knows which of the two requests failed and names it itself.

There are two details to watch when a request is repeated. `listAllBuckets` appends to its vector, so a listing that failed part of the way could leave entries behind. The shared lambda already calls `buckets.clear()` before each try, and this now protects the webstor listing as well. A creation whose reply was lost may have succeeded on the server, but `createBucket` also counts as done when the caller already owns the bucket, so the second try is harmless.

The pause is a choice as well. The webstor object operations use `s3_backoff`, whose wait doubles with each try. For the set-up I prefer `withRetries` with its fixed `s3_pause`, because `s3_credentials` is one entry point with one `retryBudget`, and that number should mean the same thing whichever client is configured. With a budget of 2 and a failure that stays retryable, both clients now send three requests before giving up. The listing and the creation draw on the same budget, because `setUpBucket` passes its own `budget` to both calls by reference.

Bringing retries to the webstor path exposes a weakness in `withRetries`. Its comment says it repeats while the run is not stopped, but the condition looks only at `fatalFlag`. A cancelled run raises `cancelFlag`, and `s3_pause` then returns at once, so the loop keeps sending requests without waiting until the budget is gone. Today a cancelled webstor set-up ends after its one broken-off request, and I must not make that worse by adding retries.

I therefore check `stopRequested` together with `fatalFlag`. The former probably reads both flags, but keeping the explicit test means that nothing the loop honours today can be lost. The check runs before the pause and again after it, because a stop that arrives during the wait cuts the wait short and would otherwise still be followed by one more request. With a budget of 5 and a cancel raised during the first request, the old loop can send up to five more requests, whereas the new one returns false after the first. The last error is still in `error`, so the caller reports that failure as before. This applies to the S3 client too, which is intended.

There are costs to accept. A webstor slot whose host cannot be reached now takes its tries and their pauses before it fails, as the other client already does. A refused account also gets a second request, because `s3_should_retry` always allows one retry after the first failure while the budget lasts. At Debug level, the webstor set-up now writes the shared lines, including "end listbucket", and it no longer writes "end createbucket()" when the bucket was found, since `setUpBucket` returns earlier. The "TRAP s3_credentials" line appears once for each failed request.

No signature outside this translation unit changes. `s3_credentials` keeps its parameters and simply passes `retryBudget` to both branches, so the dispatchers and the vault check need no attention. Whether any existing test counts the requests of a failing webstor set-up still has to be checked, because that count is what this work deliberately changes.

Tests should run with `experimental` 391 and a pause of zero. One should answer the first listing with a throttling error and expect `s3_credentials` to return 0, and another should do the same for the bucket creation. A third should keep failing with a retryable error under a budget of 2 and expect three listings and a failure. A budget of 0 should still give exactly one listing. For both clients, a cancel raised while the first listing is being answered should leave the server with that one request.

@@ -267,15 +267,48 @@
 // the run is not stopped. True when it got through.
 template <typename Request>
 bool withRetries(Settings& s, int slot, int& budget, s3::S3Error& error, const char* retryText, Request request) {
+  const auto stopped = [&s] { return s.run.fatalFlag.load() != 0 || stopRequested(s); };
   bool retried = false;
   while (!request(error)) {
-    if (!s3_should_retry(error, retried, budget) || s.run.fatalFlag.load() != 0) return false;
+    if (!s3_should_retry(error, retried, budget) || stopped()) return false;
     s3_pause(s);
+    if (stopped()) return false;  // the stop cut the pause short
     --budget;
     retried = true;
     logMessage(nullptr, -kLogDebug, retryText, slotName(s, slot), error.message.c_str());
   }
   return true;
+}
+
+// The set-up both clients share: the slot's bucket found in the account's
+// listing or created, both requests repeated within the one budget.
+// list(buckets, error) and create(bucket, error) send one request each: true
+// when done, false with the error.
+template <typename List, typename Create>
+int setUpBucket(Settings& s, int slot, int budget, List list, Create create) {
+  const char* name = slotName(s, slot);
+  resetSeparator(s, slot);
+  const std::string hyphen = hyphenBucketName(s.config.baseName);
+  logMessage(nullptr, kLogDebug, "%s: begin createbucket(%s)", name, hyphen.c_str());
+  std::vector<webstor::WsListedBucket> buckets;
+  s3::S3Error error;
+  const bool listed = withRetries(s, slot, budget, error, "%s: Retryable error encountered in s3_credentials reason[%s]",
+                                  [&](s3::S3Error& e) {
+                                    buckets.clear();
+                                    return list(buckets, e);
+                                  });
+  logMessage(nullptr, kLogDebug, "%s: end listbucket(%s)", name, hyphen.c_str());
+  if (!listed) return setupFailure(s, slot, error, "list buckets");
+  if (adoptListedBucket(s, slot, buckets) == 0) return 0;
+  logMessage(nullptr, kLogDebug, "%s: perform createbucket(%s)", name, hyphen.c_str());
+  const bool created =
+      withRetries(s, slot, budget, error, "%s: Retryable error encountered in rying to create new bucket, reason[%s]",
+                  [&](s3::S3Error& e) { return create(hyphen, e); });
+  logMessage(nullptr, kLogDebug, "%s: returned from createbucket(%s)", name, hyphen.c_str());
+  // Without its bucket the slot cannot hold anything: not ready.
+  if (!created) return setupFailure(s, slot, error, "create new bucket");
+  logMessage(nullptr, kLogDebug, "%s: end createbucket()", name);
+  return 0;
 }
 
 // The set-up through the slot's S3 client. Only the slot passed in is set up,
@@ -290,63 +323,53 @@
     logMessage(nullptr, kLogError, "Unable to initialize cloud storage %s.", name);
     return -1;
   }
-  resetSeparator(s, slot);
-  const std::string hyphen = hyphenBucketName(s.config.baseName);
-  logMessage(nullptr, kLogDebug, "%s: begin createbucket(%s)", name, hyphen.c_str());
-  std::vector<webstor::WsListedBucket> buckets;
-  s3::S3Error error;
-  const bool listed = withRetries(s, slot, budget, error, "%s: Retryable error encountered in s3_credentials reason[%s]",
-                                  [&](s3::S3Error& e) {
-                                    buckets.clear();
-                                    return client->ListBuckets(buckets, e);
-                                  });
-  logMessage(nullptr, kLogDebug, "%s: end listbucket(%s)", name, hyphen.c_str());
-  if (!listed) return setupFailure(s, slot, error, "list buckets");
-  if (adoptListedBucket(s, slot, buckets) == 0) return 0;
-  logMessage(nullptr, kLogDebug, "%s: perform createbucket(%s)", name, hyphen.c_str());
-  const bool created =
-      withRetries(s, slot, budget, error, "%s: Retryable error encountered in rying to create new bucket, reason[%s]",
-                  [&](s3::S3Error& e) { return client->CreateBucket(hyphen, e); });
-  logMessage(nullptr, kLogDebug, "%s: returned from createbucket(%s)", name, hyphen.c_str());
-  // Without its bucket the slot cannot hold anything: not ready.
-  if (!created) return setupFailure(s, slot, error, "create new bucket");
-  logMessage(nullptr, kLogDebug, "%s: end createbucket()", name);
-  return 0;
-}
-
-int credentialsWs(Settings& s, int slot) {
+  return setUpBucket(
+      s, slot, budget,
+      [&](std::vector<webstor::WsListedBucket>& buckets, s3::S3Error& e) { return client->ListBuckets(buckets, e); },
+      [&](const std::string& bucket, s3::S3Error& e) { return client->CreateBucket(bucket, e); });
+}
+
+// One request of a webstor connection, answered as the S3 client answers:
+// true when done, false with the error when the request threw.
+template <typename Request>
+bool wsRequest(const Settings& s, int slot, const webstor::WsConnection& connection, s3::S3Error& error,
+               Request request) {
+  try {
+    request();
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    logMessage(nullptr, kLogDebug, "%s: TRAP s3_credentials(%d)", slotName(s, slot), slot);
+    error = s3::s3_error_of(connection.lastReplyError(), e.what());
+    return false;
+  }
+}
+
+// The set-up through a webstor connection of the slot.
+int credentialsWs(Settings& s, int slot, int budget) {
   const char* name = slotName(s, slot);
   std::unique_ptr<webstor::WsConnection> held;
-  const char* step = "connect";
   try {
     held = std::make_unique<webstor::WsConnection>(s3_connection_ws(s, slot));
-    webstor::WsConnection& connection = *held;
-    step = "list buckets";
-    logMessage(nullptr, kLogDebug, "Bucket region[%s]", connection.region().c_str());
-    logMessage(nullptr, kLogDebug, "Bucket host[%s]", connection.baseUrl().c_str());
-    resetSeparator(s, slot);
-    const std::string hyphen = hyphenBucketName(s.config.baseName);
-    logMessage(nullptr, kLogDebug, "%s: begin createbucket(%s)", name, hyphen.c_str());
-    std::vector<webstor::WsListedBucket> buckets;
-    connection.listAllBuckets(buckets);
-    if (adoptListedBucket(s, slot, buckets) != 0) {
-      logMessage(nullptr, kLogDebug, "%s: perform createbucket(%s)", name, hyphen.c_str());
-      step = "create new bucket";
-      connection.createBucket(hyphen);
-      logMessage(nullptr, kLogDebug, "%s: returned from createbucket(%s)", name, hyphen.c_str());
-    }
-    logMessage(nullptr, kLogDebug, "%s: end createbucket()", name);
-    return 0;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
     logMessage(nullptr, kLogDebug, "%s: TRAP s3_credentials(%d)", name, slot);
-    if (!held) {
-      logMessage(nullptr, kLogError, "%s: %s", name, e.what());
-      return platform::code(platform::Result::Exception);
-    }
-    return setupFailure(s, slot, s3::s3_error_of(held->lastReplyError(), e.what()), step);
-  }
+    logMessage(nullptr, kLogError, "%s: %s", name, e.what());
+    return platform::code(platform::Result::Exception);
+  }
+  webstor::WsConnection& connection = *held;
+  logMessage(nullptr, kLogDebug, "Bucket region[%s]", connection.region().c_str());
+  logMessage(nullptr, kLogDebug, "Bucket host[%s]", connection.baseUrl().c_str());
+  return setUpBucket(
+      s, slot, budget,
+      [&](std::vector<webstor::WsListedBucket>& buckets, s3::S3Error& error) {
+        return wsRequest(s, slot, connection, error, [&] { connection.listAllBuckets(buckets); });
+      },
+      [&](const std::string& bucket, s3::S3Error& error) {
+        return wsRequest(s, slot, connection, error, [&] { connection.createBucket(bucket); });
+      });
 }
 
 std::chrono::milliseconds pauseFromEnvironment() {
@@ -508,7 +531,7 @@
   }
   int rc;
   try {
-    rc = settings.config.experimental == 391 ? credentialsWs(settings, slot)
+    rc = settings.config.experimental == 391 ? credentialsWs(settings, slot, retryBudget)
                                              : credentialsV2(settings, thread, slot, retryBudget);
   } catch (...) {
     logCaughtException("s3_credentials");
